The scanner tests change marks at run time, but check little of what that does to matching. After the group mark moves to '#', the test confirms that '#' matches, but not that the comma has stopped matching. After the swap back to a decimal point, only the characters are read back, not the tokens. resetMarks, which every test relies on, has no test of its own. Please extend the suite so that tokens are shown to follow the current marks after a change, a swap and a reset, including a character that passes from one kind to another. The scanner itself stays as it is.

matchToken depends on two pieces of shared state. One is the mark table, which markChar reads and which holds one character for each kind. The other is tokenStarts, which records for each character which kinds can begin with it. matchToken consults tokenStarts first and returns 0 when the bit of the kind is missing. Only otherwise does it ask tokenLength to compare the character with the mark table.

Two tables that must agree carry an obvious risk. If setMark stored a new character but left tokenStarts behind, markChar would report the new mark while matchToken returned 0 for it. The header comment of the test file mentions only the table of mark characters, so it does not tell a reader that this second dependency exists. I want the comment to name tokenStarts, and I want the tests to exercise the agreement between the tables.

The present checks touch this only at single points. After setMark(GroupMark, '#'), the test reads '#' back and expects matchToken to return 1 for the text "#". It does not ask about the comma, which was the group mark a moment earlier. It also says nothing about whether the other kinds are still recognised once the tables have changed.

The swap test shows a similar imbalance. After swapDecimalMarks(true, false) it checks both characters and all four combinations of the two marks with "," and ".". After swapDecimalMarks(false, true) it reads the two characters back and counts the refresh, but matches no token. A swap back that restored the characters and left tokenStarts in the comma state would therefore get through that part of the test.

resetMarks matters even more, because SetUp and TearDown call it around each test of the suite. If it restored the mark table but not the start table, a later test could fail for a reason that lies in an earlier one. I want a test that changes several marks, resets them, and then looks at every slot as well as at the tokens.

For the agreement itself I prefer a sweep over more hand-picked cases. tokenLength is declared in the scanner header and reads only the table it is given, so it can serve as the expected value. For each kind and each non-blank character, matchToken at position 0 without blank skipping has to return what tokenLength returns for markTable. Since matchToken uses tokenLength too, the two can differ only when tokenStarts lacks a bit that it needs, and that is exactly the fault I am after.

The alternative is to compare the bits of tokenStarts directly. I decide against it, because a surplus bit does no harm: tokenLength still rejects the character afterwards. Checking the results of matchToken keeps the test on behaviour that the parser can notice, and it leaves the scanner free in how exactly it fills the table.

Some kinds look at the following character as well. Minus must not match before '>', Times must not match before another '*', and Power and Convert have forms of two characters. The sweep therefore pairs each first character with a NUL, a '*', a '>' and the digit '1'. The text is passed with an explicit length of two, so a NUL in either position remains part of it.

Blanks have to stay out of the sweep. When the first character is a space or a tab, matchToken takes a separate path that deals with leading blanks, whereas tokenLength returns 0 for the kind Blanks. A comparison there would report a difference that is no fault. Leading blanks get a small table of cases instead, with the list separator changed to '#'. The text "  #  2" must give 5 with blanks skipped, which is 2 + 1 + 2, and 0 without skipping.

The sweep has one limit: it takes the mark table as given. If setMark ignored a change altogether, both sides of the comparison would still agree. So a second helper states the intended move explicitly: the kind now reports the new character, a text of the old character gives 0, and a text of the new character gives 1. For the group mark moved from ',' to '#', this means 0 for "," and 1 for "#". The present lines expect only the second result.

A character that changes owner is the most interesting sequence. While ',' is the group mark, setting it as the list separator must be refused, so the list separator stays ';'. Once the group mark has moved to '#', the same call must succeed, because no other kind holds the comma any more. That frees ';', which the group mark can then take. At the end "," is a list separator and ";" is a group mark, the reverse of the defaults.

Power deserves its own case because it has two spellings. One is the character in the table, '^' by default, and the other is the fixed "**". After Power moves to '#', the text "^" must give 0 and "#" must give 1, while "**" must still give 2. An update that cleared every start entry of Power and set only the new character would lose "**", and a check of the new mark alone would miss that. Times must still give 1 on "*" and 0 on "**".

The test with the emptied decimal slot is a useful place for the sweep too. There '+' serves as group mark and as plus sign at once, so one character needs the bits of two kinds. The existing checks already expect both matches. I add that "." no longer matches as decimal mark and that "," no longer matches as group mark, and then run the sweep on this unusual table.

All of these expectations follow from the scanner's declared behaviour, so no other file has to change. The existing checks stay, and the new tests begin from the default marks through the fixture. The reset test records the character of every kind before it changes anything and compares afterwards, which avoids writing down a default for slots that no token reads. The sweep names the kind and both characters in its failure message, because a bare 0 against 1 would say little among so many combinations.

@@ -2,8 +2,9 @@
  * Exercises the scanner that recognises operators, separators, blanks and names at a given
  * position of a text. Token matching reads a table of mark characters that setMark and
  * swapDecimalMarks can change while the program runs, so matching and changing are tested
- * together. That table is shared state, and the tests count on starting from its default
- * characters.
+ * together. A second table, tokenStarts, tells which kinds can begin with a character. It has to
+ * change along with the marks, or matchToken would overlook a new mark. Both tables are shared
+ * state, and the tests count on starting from the default characters.
  */
 #include "base/scanner.h"
 
@@ -22,6 +23,38 @@
     // group mark from reaching the next test, in this suite or in another one of the same program.
     void SetUp() override { resetMarks(); }
     void TearDown() override { resetMarks(); }
+
+    // Checks that a kind of one character has moved from one character to another: the new one is
+    // in the table and matches, the old one matches no longer.
+    static void expectMoved(MarkKind kind, char from, char to) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_EQ(markChar(kind), to);
+        EXPECT_EQ(matchToken(kind, std::string(1, from), 0, false), 0);
+        EXPECT_EQ(matchToken(kind, std::string(1, to), 0, false), 1);
+    }
+
+    // Checks for every kind that tokenStarts lets through what the current marks allow.
+    // tokenLength reads the marks alone, while matchToken asks tokenStarts first, so the two
+    // differ when a start is missing there.
+    static void expectTokensFollowMarks() {
+        for (int number = None; number <= Blanks; ++number) {
+            const MarkKind kind = static_cast<MarkKind>(number);
+            for (int code = 0; code < 256; ++code) {
+                const char first = static_cast<char>(code);
+                // Leading blanks take another path in matchToken, which tokenLength knows nothing
+                // about.
+                if (isBlank(first)) continue;
+                // The second character decides between "-" and "->" and between "*" and "**".
+                for (const char second : {'\0', '*', '>', '1'}) {
+                    const char text[] = {first, second};
+                    EXPECT_EQ(matchToken(kind, std::string_view(text, 2), 0, false),
+                              tokenLength(markTable, kind, first, second))
+                        << "kind " << number << ", character " << code << " before "
+                        << static_cast<int>(second);
+                }
+            }
+        }
+    }
 };
 
 TEST_F(ScannerTest, MatchesTokensWithTheirBlanks) {
@@ -151,6 +184,8 @@
     setMark(GroupMark, '#');
     EXPECT_EQ(markChar(GroupMark), '#');
     EXPECT_EQ(matchToken(GroupMark, "#", 0, false), 1);
+    expectMoved(GroupMark, ',', '#');
+    expectTokensFollowMarks();
 }
 
 TEST_F(ScannerTest, AnEmptySlotEndsTheClashWalk) {
@@ -167,6 +202,85 @@
     // One character, two kinds: both are matched there.
     EXPECT_EQ(matchToken(GroupMark, "+", 0, false), 1);
     EXPECT_EQ(matchToken(Plus, " + ", 0, true), 3);
+    // The characters that both marks had before are gone.
+    EXPECT_EQ(matchToken(DecimalMark, ".", 0, false), 0);
+    expectMoved(GroupMark, ',', '+');
+    expectTokensFollowMarks();
+}
+
+TEST_F(ScannerTest, TokensFollowTheDefaultMarks) { expectTokensFollowMarks(); }
+
+TEST_F(ScannerTest, AFreedCharacterCanBeTakenByAnotherKind) {
+    setMark(ListSeparator, ',');  // refused: still the group mark
+    EXPECT_EQ(markChar(ListSeparator), ';');
+    EXPECT_EQ(matchToken(ListSeparator, ",", 0, false), 0);
+    EXPECT_EQ(matchToken(ListSeparator, ";", 0, false), 1);
+    setMark(GroupMark, '#');
+    setMark(ListSeparator, ',');  // accepted: the comma is free now
+    expectMoved(GroupMark, ',', '#');
+    expectMoved(ListSeparator, ';', ',');
+    // That in turn frees the semicolon, so the two kinds end with their characters traded.
+    setMark(GroupMark, ';');
+    expectMoved(GroupMark, '#', ';');
+    expectMoved(ListSeparator, ';', ',');
+    expectTokensFollowMarks();
+}
+
+TEST_F(ScannerTest, AChangedMarkTakesItsBlanksAlong) {
+    setMark(ListSeparator, '#');
+    const struct {
+        const char* text;
+        int position;
+        bool skip;
+        int length;
+    } cases[] = {
+        {"#  2", 0, true, 3},
+        {"#  2", 0, false, 1},
+        {"  #  2", 0, true, 5},
+        {"  #  2", 0, false, 0},
+        {"1 # 2", 1, true, 3},
+        // The old separator is not found behind blanks either.
+        {"  ;  2", 0, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + (c.skip ? " with blanks" : " without blanks"));
+        EXPECT_EQ(matchToken(ListSeparator, c.text, c.position, c.skip), c.length);
+    }
+}
+
+// Power has two spellings. Only the single character comes from the table; "**" is fixed and must
+// survive a change of the mark.
+TEST_F(ScannerTest, PowerKeepsItsDoubleStar) {
+    setMark(Power, '#');
+    expectMoved(Power, '^', '#');
+    EXPECT_EQ(matchToken(Power, "**", 0, false), 2);
+    EXPECT_EQ(matchToken(Power, "*", 0, false), 0);
+    EXPECT_EQ(matchToken(Times, "**", 0, false), 0);
+    EXPECT_EQ(matchToken(Times, "*", 0, false), 1);
+    expectTokensFollowMarks();
+}
+
+TEST_F(ScannerTest, ResetRestoresMarksAndTokens) {
+    std::string defaults;
+    for (int kind = None; kind <= Blanks; ++kind) {
+        defaults += markChar(static_cast<MarkKind>(kind));
+    }
+    swapDecimalMarks(true, false);
+    setMark(ListSeparator, '#');
+    setMark(Power, ';');  // the character that the list separator has just left
+    expectMoved(ListSeparator, ';', '#');
+    expectMoved(Power, '^', ';');
+
+    resetMarks();
+    for (int kind = None; kind <= Blanks; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(markChar(static_cast<MarkKind>(kind)), defaults[static_cast<std::size_t>(kind)]);
+    }
+    expectMoved(DecimalMark, ',', '.');
+    expectMoved(GroupMark, '.', ',');
+    expectMoved(ListSeparator, '#', ';');
+    expectMoved(Power, ';', '^');
+    expectTokensFollowMarks();
 }
 
 // Kept outside the test because the hook is a plain function, which cannot capture a local
@@ -187,6 +301,7 @@
     EXPECT_EQ(matchToken(GroupMark, ".", 0, false), 1);
     EXPECT_EQ(matchToken(DecimalMark, ".", 0, false), 0);
     EXPECT_EQ(matchToken(GroupMark, ",", 0, false), 0);
+    expectTokensFollowMarks();
     swapDecimalMarks(true, true);  // already so: no change, no refresh
     EXPECT_EQ(markChar(DecimalMark), ',');
     EXPECT_EQ(refreshes, 0);
@@ -194,6 +309,10 @@
     EXPECT_EQ(markChar(DecimalMark), '.');
     EXPECT_EQ(markChar(GroupMark), ',');
     EXPECT_EQ(refreshes, 1);
+    // The tokens have to come back together with the characters.
+    expectMoved(DecimalMark, ',', '.');
+    expectMoved(GroupMark, '.', ',');
+    expectTokensFollowMarks();
     // Unhooks the counter, so that mark changes in later tests do not call it.
     setMarksChangedHook(nullptr);
 }
